The sandboxed store for the contract table keeps a link in the sandbox only when its target is below `\REGISTRY\Machine`. A `CreateLinkW` target below the current user's key is stored as given, so the link leads to the real user hive. Reading a link's value returns the sandbox's private path instead of the name the case supplied. A name that merely begins like `\REGISTRY\Machine` is also redirected. Link targets below either root should stay in the sandbox and read back under their expected names, with tests for this. A link to the user's own key must still reach the real key.

`SandboxStore` lets the contract cases write below `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` while the data lands in a private key. For full names in the registry's namespace that requires two translations: a name a case supplies has to become the sandbox's name, and a name the system returns has to become the one the case expects. Today each direction has its own code, and the two disagree about what they cover.

On the way in, `CreateLinkW` knows one prefix, `\REGISTRY\Machine`. A target below the current user's key matches nothing and is passed to `system_` unchanged. On the way out, `QueryKeyPathW` knows both prefixes, so it reports a key in the sandbox's `User` branch under the real user path. A case can therefore ask for the path of a key it created below `HKEY_CURRENT_USER`, hand that path to `CreateLinkW`, and get a link that points out of the sandbox.

Take a user key of `\REGISTRY\User\S-1-5-21-1` and a sandbox at `\REGISTRY\User\S-1-5-21-1\Software\Tidra contract 40-0`. For a key `Target\Inner` created below `HKEY_CURRENT_USER`, `QueryKeyPathW` answers `\REGISTRY\User\S-1-5-21-1\Target\Inner`. Given that as a target, the present `CreateLinkW` stores it as it stands, and following the link looks in the real hive, where the key most likely does not exist. With the new code the stored target is `\REGISTRY\User\S-1-5-21-1\Software\Tidra contract 40-0\User\Target\Inner`, which is where the key really is.

The second gap is reading a link as itself. The class translates the answer of `QueryKeyPathW`, but a link's target also comes back as the data of its `REG_LINK` value, and nothing translates that. A link made to `\REGISTRY\Machine\Target` reads back as the sandbox path followed by `\Machine\Target`. This matters because a recorded link deletion keeps exactly that value, and a backup is built from the record. A case that compares the target with the name it gave cannot succeed on this store.

The third problem is the prefix test in `CreateLinkW`. It uses `starts_with` on the folded names and does not check what follows the prefix. `\REGISTRY\Machinery\Target` therefore counts as a match and becomes the sandbox path followed by `\Machinery\Target`. `QueryKeyPathW` already does this properly, by requiring the end of the name or a backslash after the prefix.

I want one description of the mapping that both directions read. A small `Branch` record holds the system's name of a branch and the sandbox's name for it, and the constructor fills two of them once `sandbox_path_` is known. `ToSandbox` and `FromSandbox` walk that list, and both rely on `IsAtOrBelow`, which carries over the boundary check from `QueryKeyPathW`. Adding a second `if` for the user path to `CreateLinkW` would be shorter, but it would leave separate lists of prefixes to keep in agreement, and that disagreement is the cause of the first problem.

The inward direction has one trap. The sandbox itself lies below the current user's key, so a name already inside it also matches the user branch. Moved again, it would gain a second sandbox prefix and lead nowhere. `ToSandbox` therefore returns any name at or below `sandbox_path_` as it is, before it looks at the branches. Today such a name also passes through `CreateLinkW` unchanged, so that behaviour is kept.

The roots need care as well. A target of exactly `\REGISTRY\Machine` goes to the sandbox's `Machine` key today, and I keep that. A target that is exactly the user's own key goes to the real key today, and I keep that too, through `root_stays`. The refusals to delete the roots are meant to be tried on the real keys. If a link to the user's key led to the sandbox's `User` key instead, deleting through the link could succeed whenever that key is empty. Only names below the user's key move.

For reading, I override `EnumValueW` and `QueryValue`, the two store calls that hand out a value's data. Both ask `system_` for the type through a local variable, because a caller of `QueryValue` may pass null for `type` or `data`, and the type is needed to recognise a link. The caller's `type` is filled on success when it is given, and the data is touched only when the type is `kRegLink` and there is a buffer. Every other type is returned exactly as the system gave it.

The store contract says that types other than the string types carry raw bytes, so I expect a `REG_LINK` value to arrive as UTF-16LE through `QueryValue` as well as through `EnumValueW`. `LinkFromSandbox` copies the bytes into a `std::u16string`, translates the name and turns it back into bytes. Empty data, or data with an odd number of bytes, cannot be such a name and is returned untouched. A name outside the sandbox's two branches also comes back unchanged, so a link to the user's own key reads correctly.

I leave `SetValue` and `SetValueW` alone. The contract makes links through `CreateLinkW`, and a raw `REG_LINK` write is an exact-bytes operation. Translating it could change the letter case of the prefix between writing and reading, since the way back always uses the spelling held in `Branch`. For `CreateLinkW` that normalisation is acceptable, because today such a target comes back as a sandbox path anyway.

`MakeLink` builds its target from `sandbox_path_` and a literal `\Machine\`. I let it start from `kMachinePath` and go through `ToSandbox`, which yields the same text for every target, since that prefix always matches the first branch. The layout of the sandbox is then spelled in the constructor alone, and the raw API calls around that line stay as they are. `user_path_` has no remaining reader once the branches hold the user's name, so `branches_` takes its place.

The tests belong beside the class, because the contract table runs against stores that have no sandbox. One creates a key below `HKEY_CURRENT_USER`, links to it from `HKEY_LOCAL_MACHINE`, and checks both the target as read and the path reached by following the link. Checking only the value would not be enough, because an untranslated target also reads back as given. Another covers a target below `\REGISTRY\Machine` and the `\REGISTRY\Machinery` name, which differ from their expected values under the present code.

The last test links to the user's own key and expects `DeleteKey` through that link to answer `kAccessDenied`. It guards the exception for the root: had the target been moved to the sandbox's empty `User` key, the deletion would probably go through. Each test owns its `SandboxStore`, whose destructor already removes links as themselves, so no separate cleanup is needed. These cases still have to be run both under Wine and on Windows, since both serve this backend.

@@ -3,12 +3,14 @@
 //
 // The cases write below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Here those writes land in a key
 // of the test's own, HKEY_CURRENT_USER\Software\Tidra contract <process>-<n>, which the store's
-// end removes again: a path below either root is taken there, and the full names that the store
-// gives back are turned into those the cases expect. The roots themselves, and HKEY_USERS, stay the
-// system's, so the refusals to delete them are tried on the real keys.
+// end removes again: a path below either root is taken there, and so is the target given for a link.
+// The full names that the store gives back, the targets of links among them, are turned into those
+// the cases expect. The roots themselves, and HKEY_USERS, stay the system's, so the refusals to
+// delete them are tried on the real keys.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr KeyHandle kHKLM = win32::kLocalMachine;
 constexpr KeyHandle kHKCU = win32::kCurrentUser;
+constexpr std::u16string_view kMachinePath = u"\\REGISTRY\\Machine";
+
+// UTF-16 text as the bytes in which a value's data holds it.
+std::string Utf16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 class SandboxStore : public ForwardingStore {
  public:
@@ -36,7 +44,8 @@
     EXPECT_EQ(system_.CreateKey(sandbox_, "Machine", reg::kKeyAllAccess, &machine_), reg::kSuccess);
     EXPECT_EQ(system_.CreateKey(sandbox_, "User", reg::kKeyAllAccess, &user_), reg::kSuccess);
     system_.QueryKeyPathW(sandbox_, &sandbox_path_);
-    user_path_ = CurrentUserPath(system_);
+    branches_ = {{std::u16string(kMachinePath), sandbox_path_ + u"\\Machine", false},
+                 {CurrentUserPath(system_), sandbox_path_ + u"\\User", true}};
   }
 
   ~SandboxStore() override {
@@ -70,28 +79,34 @@
                      std::uint32_t access, KeyHandle* result) override {
     return system_.OpenKeyW(Map(base, subkey.empty()), subkey, options, access, result);
   }
-  // The target's full name as the cases give it (\REGISTRY\Machine\...) is the sandbox's.
+  // The target's full name as the cases give it (\REGISTRY\Machine\..., \REGISTRY\User\<sid>\...)
+  // is the sandbox's.
   RegStatus CreateLinkW(KeyHandle base, std::u16string_view subkey, std::u16string_view target) override {
-    const std::u16string machine = u"\\REGISTRY\\Machine";
-    std::u16string real(target);
-    if (FoldRegName(real).starts_with(FoldRegName(machine))) {
-      real = sandbox_path_ + u"\\Machine" + real.substr(machine.size());
-    }
-    return system_.CreateLinkW(Map(base, subkey.empty()), subkey, real);
+    return system_.CreateLinkW(Map(base, subkey.empty()), subkey, ToSandbox(target));
   }
   RegStatus QueryKeyPathW(KeyHandle key, std::u16string* path) override {
     const RegStatus status = system_.QueryKeyPathW(key, path);
     if (status != reg::kSuccess) return status;
-    for (const auto& [inside, outside] :
-         {std::pair<std::u16string, std::u16string>{sandbox_path_ + u"\\Machine", u"\\REGISTRY\\Machine"},
-          {sandbox_path_ + u"\\User", user_path_}}) {
-      const std::u16string folded = FoldRegName(*path);
-      const std::u16string prefix = FoldRegName(inside);
-      if (folded.starts_with(prefix) && (folded.size() == prefix.size() || folded[prefix.size()] == u'\\')) {
-        *path = outside + path->substr(prefix.size());
-        break;
-      }
-    }
+    *path = FromSandbox(*path);
+    return reg::kSuccess;
+  }
+  // A link read as itself gives its target as the data of a REG_LINK value: a full name too.
+  RegStatus QueryValue(KeyHandle key, std::string_view name, std::uint32_t* type,
+                       std::string* data) override {
+    std::uint32_t stored = reg::kRegNone;
+    const RegStatus status = system_.QueryValue(key, name, &stored, data);
+    if (status != reg::kSuccess) return status;
+    if (type != nullptr) *type = stored;
+    if (stored == reg::kRegLink && data != nullptr) *data = LinkFromSandbox(*data);
+    return reg::kSuccess;
+  }
+  RegStatus EnumValueW(KeyHandle key, std::uint32_t index, std::u16string* name, std::uint32_t* type,
+                       std::string* data) override {
+    std::uint32_t stored = reg::kRegNone;
+    const RegStatus status = system_.EnumValueW(key, index, name, &stored, data);
+    if (status != reg::kSuccess) return status;
+    if (type != nullptr) *type = stored;
+    if (stored == reg::kRegLink && data != nullptr) *data = LinkFromSandbox(*data);
     return reg::kSuccess;
   }
 
@@ -104,7 +119,7 @@
                               nullptr),
               ERROR_SUCCESS);
     // The target's full name, without a final zero.
-    const std::wstring to = Wide(sandbox_path_ + u"\\Machine\\" + Cp932ToUtf16(target));
+    const std::wstring to = Wide(ToSandbox(std::u16string(kMachinePath) + u"\\" + Cp932ToUtf16(target)));
     EXPECT_EQ(RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(to.data()),
                              static_cast<DWORD>(to.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
@@ -130,7 +145,51 @@
   }
 
  private:
+  // A branch of the registry's namespace and the key of the sandbox that holds it, by full name.
+  struct Branch {
+    std::u16string system;
+    std::u16string sandbox;
+    bool root_stays;  // the branch's own key stays the system's; what lies below it does not
+  };
+
   static std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+  // Whether path names the key at root or one below it, letter case ignored; none is below "".
+  static bool IsAtOrBelow(std::u16string_view path, std::u16string_view root) {
+    const std::u16string folded = FoldRegName(path);
+    const std::u16string prefix = FoldRegName(root);
+    return !prefix.empty() && folded.starts_with(prefix) &&
+           (folded.size() == prefix.size() || folded[prefix.size()] == u'\\');
+  }
+
+  // Where the sandbox keeps the key that a case calls path.
+  std::u16string ToSandbox(std::u16string_view path) const {
+    // The sandbox lies below the user's key itself: a name in it must not be moved again.
+    if (IsAtOrBelow(path, sandbox_path_)) return std::u16string(path);
+    for (const Branch& branch : branches_) {
+      if (!IsAtOrBelow(path, branch.system)) continue;
+      const std::u16string_view below = path.substr(branch.system.size());
+      if (below.empty() && branch.root_stays) break;
+      return branch.sandbox + std::u16string(below);
+    }
+    return std::u16string(path);
+  }
+
+  // The name by which a case knows the key at path.
+  std::u16string FromSandbox(const std::u16string& path) const {
+    for (const Branch& branch : branches_) {
+      if (IsAtOrBelow(path, branch.sandbox)) return branch.system + path.substr(branch.sandbox.size());
+    }
+    return path;
+  }
+
+  // FromSandbox for the data of a REG_LINK value; data that is no UTF-16 text stays as it is.
+  std::string LinkFromSandbox(const std::string& data) const {
+    if (data.empty() || data.size() % sizeof(char16_t) != 0) return data;
+    std::u16string target(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(target.data(), data.data(), data.size());
+    return Utf16Bytes(FromSandbox(target));
+  }
 
   // Gives the key at path below HKEY_LOCAL_MACHINE the access list of an SDDL text.
   void SetAccess(const std::wstring& path, const wchar_t* sddl) {
@@ -177,7 +236,7 @@
   KeyHandle machine_ = 0;
   KeyHandle user_ = 0;
   std::u16string sandbox_path_;
-  std::u16string user_path_;
+  std::vector<Branch> branches_;
   std::vector<std::wstring> locked_;  // below HKEY_LOCAL_MACHINE
 };
 
@@ -196,4 +255,51 @@
   };
 }
 
+namespace {
+
+// Makes HKEY_LOCAL_MACHINE\Link a link to target; read as itself it must give that target back.
+void ExpectTargetKept(SandboxStore& store, std::u16string_view target) {
+  ASSERT_EQ(store.CreateLinkW(kHKLM, u"Link", target), reg::kSuccess);
+  KeyHandle link = 0;
+  ASSERT_EQ(store.OpenKeyNoFollow(kHKLM, "Link", reg::kKeyRead, &link), reg::kSuccess);
+  std::u16string name;
+  std::uint32_t type = reg::kRegNone;
+  std::string data;
+  EXPECT_EQ(store.EnumValueW(link, 0, &name, &type, &data), reg::kSuccess);
+  EXPECT_EQ(type, reg::kRegLink);
+  EXPECT_EQ(data, Utf16Bytes(target));
+  store.CloseKey(link);
+}
+
+TEST(SandboxStoreTest, LinkTargetsReadBackAsGiven) {
+  SandboxStore store;
+  ExpectTargetKept(store, u"\\REGISTRY\\Machine\\Target");
+  // Begins like the machine's branch but is not in it.
+  ExpectTargetKept(store, u"\\REGISTRY\\Machinery\\Target");
+}
+
+TEST(SandboxStoreTest, LinkBelowCurrentUserLeadsIntoTheSandbox) {
+  SandboxStore store;
+  KeyHandle key = 0;
+  ASSERT_EQ(store.CreateKey(kHKCU, "Target\\Inner", reg::kKeyAllAccess, &key), reg::kSuccess);
+  std::u16string target;
+  EXPECT_EQ(store.QueryKeyPathW(key, &target), reg::kSuccess);
+  store.CloseKey(key);
+  ExpectTargetKept(store, target);
+
+  ASSERT_EQ(store.OpenKey(kHKLM, "Link", reg::kKeyRead, &key), reg::kSuccess);
+  std::u16string reached;
+  EXPECT_EQ(store.QueryKeyPathW(key, &reached), reg::kSuccess);
+  EXPECT_EQ(Utf16ToCp932(reached), Utf16ToCp932(target));
+  store.CloseKey(key);
+}
+
+TEST(SandboxStoreTest, LinkToTheUsersOwnKeyLeadsToTheRealOne) {
+  SandboxStore store;
+  ExpectTargetKept(store, CurrentUserPath(store));
+  EXPECT_EQ(store.DeleteKey(kHKLM, "Link"), reg::kAccessDenied);
+}
+
+}  // namespace
+
 }  // namespace tidra
